The rating benchmark always measures registers of 500, 2,000 and 10,000 members with 40 games each, whatever is passed on its command line. Looking at one size means sitting through all three, and a larger club or a busier period cannot be measured without changing the source.

Let the command line take the member counts to measure, in order, and "-g GAMES" for the games per member. Without arguments, the registers and the output stay as they are. A games count other than 40 should be stated in the output. Arguments that are not understood should give a usage message and a failing exit status.

The workload of this benchmark is fixed in two places. The loop in `main` runs over the literal list 500, 2000, 10000, and `skrivFiler` gives each member 40 games through the bound `g < 40`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who passes 2000 hoping for a quick look still gets all three registers, including the 400,000 games at 10,000 members.

The two numbers answer different questions, so I want both to be adjustable. The member count changes the size of the register, the number of distinct names and the length of the ranking page. The games count only makes "ALLA" longer for the same members, which helps to tell whether the recalculation cost follows the games or the members. The 2 tournament changes per member stay fixed, because "TALLA" is small beside "ALLA" and a third setting would add little.

For the form of the arguments, I take bare numbers as member counts and "-g" followed by a number as the games count. Member counts are what one varies most, and a list of them maps directly onto the existing loop. An environment variable or a compile-time constant would also work, but the first is easy to leave set by accident and the second still needs a rebuild. A positional games count would be ambiguous next to a list of sizes of any length.

The parsed values go into a small struct, `matning`, which `lasArgument` returns as an optional. The parsing finishes before the loop starts, so "-g" applies to every register wherever it stands among the sizes. If "-g" is given twice, the later value wins. When no member count is given, the list falls back to 500, 2000 and 10000, so "-g 20" on its own runs the three usual sizes with 20 games each.

Numbers are read by `antal`, built on `std::from_chars`. It accepts a text only when the whole of it is a number of at least 1, and otherwise returns 0, which `lasArgument` treats as a failure. That lower bound matters: `skrivFiler` draws opponents from 0 to `medlemmar - 1`, and with 0 members that range would be invalid for `std::uniform_int_distribution`. `std::stoi` would read "20x" as 20 and throw on "abc", so I would need extra code for both cases. With `std::from_chars`, "20x", "abc", "-5" and a number too large for `int` all end up as the same refusal.

I set no upper limit on the counts. Member names are built from the index, and even the largest `int` gives 27 characters, which fits in the 29 that a name field stores, so names stay distinct in the files. What does grow is memory, because `skrivFiler` holds all games in a vector before writing them. Someone who asks for a huge register has to judge that for their own machine, and any limit I picked would be arbitrary.

Some examples show the difference. With the argument 2000, the present program measures 500, 2000 and 10000 members; afterwards it measures one register of 2000 members with 80,000 games. With "-g 80 2000", the present program again does its three fixed registers; afterwards it writes 160,000 games for 2000 members and prints "80 games per member" above the table. With "-g" and nothing after it, the present program runs as usual, while the new one prints the usage line to stderr and returns 2.

The table has a column for members but none for games, so two tables made with different "-g" values would look alike. Adding a column would alter the default output, which people may want to compare with figures they kept earlier. I therefore print one line before the table, and only when the games count differs from `kPartier`. The argument check stands ahead of the creation of the temporary directory, so a refused command line leaves nothing behind on disk.

Free choice of sizes makes one property of the table more visible. The "rss MB" column is the peak of the whole process, so a small register measured after a large one shows the large one's figure. In the default ascending order this hardly matters, but with "10000 500" it would mislead. I describe this in the header comment and do not reorder the sizes, since running a size twice or in descending order can be deliberate. The comment above `skrivFiler` also has to change, because it promises 40 games.

A run without arguments should be checked first: it must give the same three rows under the same heading, with no extra line above. Then a single size must give one row, "-g 80 2000" must roughly double the size of the files against plain 2000, and "0", "20x" and a trailing "-g" must each give the usage line and status 2. The timings themselves vary between runs, so only the rows, the file sizes and the exit status are worth pinning down.

@@ -3,13 +3,21 @@
 // "TALLA" once, the recalculation as "&Rankingberäkna" runs it (the three files read, every rating
 // recalculated, "STEMP" written) and its computation alone, and the HTML ranking page (built, and
 // written with "ELO", "MAIL" and "AKLUBB" read). Files in a temporary directory; median of runs.
+//
+// Arguments: [-g GAMES] [MEMBERS]... The registers to measure, in the order given, and the games
+// of each member in all of them; what is not given is as above. The rss column is the peak of the
+// process so far: a register measured after a larger one shows the peak of the larger one.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -29,9 +37,42 @@
     return "Medlem " + std::to_string(i) + " Andersson";
 }
 
-// A register of `medlemmar` members, each with 40 games against other members and 2 tournament
-// changes in the period, and an Elo number and an address for every third member.
-void skrivFiler(int medlemmar, std::mt19937& rng) {
+constexpr int kPartier = 40; // games of each member when "-g" is not given
+
+// What one run measures.
+struct matning {
+    std::vector<int> medlemmar; // the size of each register, in order
+    int partier = kPartier;     // games of each member
+};
+
+// The number `text` consists of, or 0 when it is not a whole number of at least 1.
+int antal(std::string_view text) {
+    int n = 0;
+    const char* const slutet = text.data() + text.size();
+    const auto [last, fel] = std::from_chars(text.data(), slutet, n);
+    return fel == std::errc{} && last == slutet && n >= 1 ? n : 0;
+}
+
+// The run the command line asks for, or nothing when an argument is not understood.
+std::optional<matning> lasArgument(int argc, char** argv) {
+    matning val;
+    for (int i = 1; i < argc; ++i) {
+        const bool partier = std::string_view(argv[i]) == "-g";
+        if (partier && ++i == argc) return std::nullopt;
+        const int n = antal(argv[i]);
+        if (n == 0) return std::nullopt;
+        if (partier)
+            val.partier = n;
+        else
+            val.medlemmar.push_back(n);
+    }
+    if (val.medlemmar.empty()) val.medlemmar = {500, 2000, 10000};
+    return val;
+}
+
+// A register of `medlemmar` members, each with `partier` games against other members and 2
+// tournament changes in the period, and an Elo number and an address for every third member.
+void skrivFiler(int medlemmar, int partier, std::mt19937& rng) {
     std::vector<spelarstruct> spel;
     std::vector<allastruct> alla;
     std::vector<tallastruct> talla;
@@ -51,7 +92,7 @@
         }
     }
     for (int i = 0; i < medlemmar; ++i) {
-        for (int g = 0; g < 40; ++g)
+        for (int g = 0; g < partier; ++g)
             alla.push_back({namn(i), namn(motstandare(rng)), ranking(rng), resultat(rng), "Klubben", "Serien",
                             "2003-05-01", kPeriod});
         talla.push_back({namn(i), "Vårcupen", resultat(rng) * 4 - 8, kPeriod});
@@ -73,7 +114,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto val = lasArgument(argc, argv);
+    if (!val) {
+        std::fprintf(stderr, "usage: %s [-g GAMES] [MEMBERS]...\n", argv[0]);
+        return 2;
+    }
+    if (val->partier != kPartier) std::printf("%d games per member\n", val->partier);
+
     const auto dir = std::filesystem::temp_directory_path() / ("bench-rank-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -81,8 +129,8 @@
 
     std::printf("%8s %10s %10s %12s %12s %10s %10s %10s %8s\n", "members", "files MB", "read ms", "recalc ms",
                 "compute ms", "ratio", "page ms", "page+io ms", "rss MB");
-    for (int medlemmar : {500, 2000, 10000}) {
-        skrivFiler(medlemmar, rng);
+    for (int medlemmar : val->medlemmar) {
+        skrivFiler(medlemmar, val->partier, rng);
         const double mb = static_cast<double>(std::filesystem::file_size(fil::SPEL) +
                                               std::filesystem::file_size(fil::ALLA) +
                                               std::filesystem::file_size(fil::TALLA)) /
